TFindBar is declared to work on any QTreeView, but its code still demands a QTreeWidget and its items, so it fits neither its own declaration nor a view with a model of its own. It also trusts its memory of hidden rows too far. After the view's model is reset, or when an entry gets its row late, later filtering leaves rows showing that do not match. Closing a bar that was never opened hides the whole list. The bar should work through QTreeView alone, filtering should hide what does not match, and closing should show every row.

The class declares its constructor and its FView member with QTreeView, while the definition here takes a QTreeWidget. The two signatures do not match, so this constructor is not the one the class declares. The body has the same problem further down: currentItem, scrollToItem, topLevelItemCount, topLevelItem and setCurrentItem belong to QTreeWidget, and a QTreeView has none of them. The bar needs very little from the view: the current row, the number of rows, whether a row is hidden, and a way to hide it. QTreeView and its model give all of that.

I therefore move the code to the declared type instead of casting FView back to a QTreeWidget. A cast would satisfy the compiler, but it would fail for exactly the views the declaration allows. Callers that hold a QTreeWidget lose nothing, because the pointer converts to QTreeView implicitly.

Once any model can be behind the view, the bookkeeping in showRows matters more. For each entry it compares FHidden with the wanted state and skips the entry when they agree, without asking the view. That is only right while the view still hides what FHidden says it hides. QTreeView keeps hidden rows as persistent indexes, which survive a sort announced as a layout change, but it drops them all when the model is reset. FHidden is not told about that.

Take three entries where only the first matches, so shown is {yes, no, no} and FHidden is {no, yes, yes} after one run. If the model is then reset, the view shows all three rows. When the same flags come in again, the present loop finds FHidden equal to !show for every entry, skips all three and leaves FShown at 1 while three rows are on screen. With the new lines, entries 1 and 2 are wanted hidden, so the view is asked, answers that they are not hidden, and both are hidden. FShown is 1 again, and this time it is true.

The second way the memory goes wrong is an entry without a row. When FRowOfEntry returns a negative number, the present code skips setRowHidden but still writes !show into FHidden. If the row appears later, the view shows it, yet the next run with the same flag takes it as already hidden. In the new loop such an entry leaves FHidden as it was. A later run that wants it hidden asks the view about the row and hides it then.

I considered dropping FHidden and asking the view about every entry. It would be simpler, but the memory is there to save work, and every lookup goes through the mapping and the view. The two sides can only drift apart in one direction: a reset or a late row makes a row visible, never hidden, as long as nobody else hides rows. So an entry that is wanted shown and remembered as shown can still be skipped cheaply. Only an entry that is wanted hidden, or remembered as hidden, costs a question to the view.

Another option is to listen for the model's reset signal and clear FHidden there. That depends on the model being set before the bar is built, and on the signal arriving after the view has handled it. It would also do nothing for an entry whose row comes late. Checking inside showRows needs no ordering and covers both cases, at the price that rows brought back by a reset stay visible until the next filter run.

closeBar has a related fault. It sizes its all-true flags by FHidden, and showRows counts every entry past the end of the flags as hidden. Before any filter run FHidden is empty, so on a list of three entries closeBar passes an empty vector, each entry gets show == false, and all three rows are hidden. That is the opposite of what closing promises. The same happens to entries added to the list since the last run. Sizing the flags by FList->Count(), with 0 for a missing list as showRows already does, gives three true flags, and every entry is skipped because nothing is hidden.

The scroll after closing needs some care too. QTreeWidget's scrollToItem works on the item's first column, whereas the current index can sit in any column, and scrollTo on it could move the view sideways. I take the sibling in column 0, so the list comes back into view as it does now. An invalid current index means there is no current row, and then nothing scrolls.

For Enter and Down, the walk over the top-level items becomes a walk over the model's top-level rows, still in view order and still stopping at the first row that is not hidden. Choosing column 0 matches what setCurrentItem does with an item. A QTreeView may have no model at all, which cannot happen with a QTreeWidget, so the row count is 0 in that case and the current row stays untouched.

The comments have to follow. The file's opening comment and the one above showRows describe FHidden as if it alone decided, and the latter says that the view is not asked. I rewrite both to say that it is a shortcut, and to keep the one condition that still holds, namely that nothing else may hide rows. The worked example with {no, yes, no} and {yes, yes, no} stays valid and keeps its FShown of 2.

A test should pin down three things. On a plain QTreeView over a standard model, filtering, resetting the model and filtering again must hide the rows that do not match. With a mapping that returns -1 for one entry at first and its real row later, the second run must hide that row. Calling closeBar on a bar that was never opened must leave every row shown. The tests that already open and close the bar on their view should pass as they are, since the rows chosen for a steady model do not change.

@@ -3,7 +3,9 @@
  * list. Typing or toggling runs applyFilter, which gets one flag per list entry from the filter
  * and hands them to showRows, the place where rows are hidden or shown. Flags and the remembered
  * hidden state are indexed by list entry, not by view row, so they stay right when the view is
- * sorted. Nothing is filtered until openBar has made the filter and shown the bar.
+ * sorted. The remembered state only saves work: an entry to be hidden is checked against the view,
+ * which forgets its hidden rows when its model is reset. The view is used through QTreeView and its
+ * model alone. Nothing is filtered until openBar has made the filter and shown the bar.
  */
 #include "lists/FindBar.h"
 
@@ -19,9 +21,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
-#include <QTreeWidget>
+#include <QTreeView>
 
-TFindBar::TFindBar(QTreeWidget* view, const TModuleList* list, RowOfEntry rowOfEntry, QWidget* parent)
+TFindBar::TFindBar(QTreeView* view, const TModuleList* list, RowOfEntry rowOfEntry, QWidget* parent)
     : QWidget(parent), FView(view), FList(list), FRowOfEntry(std::move(rowOfEntry))
 {
     // Without a mapping, entry and row numbers are taken to be the same, which holds for a view in
@@ -96,11 +98,16 @@
         const QSignalBlocker quiet(chkStaleOnly);
         chkStaleOnly->setChecked(false);
     }
-    showRows(std::vector<bool>(FHidden.size(), true));
+    // One flag for each entry of the list, not of FHidden: that is empty until the first filter
+    // run, and showRows would hide every entry the flags do not reach.
+    const int entries = FList ? FList->Count() : 0;
+    showRows(std::vector<bool>(static_cast<std::size_t>(entries), true));
     FView->setFocus(Qt::OtherFocusReason);
-    // Rows that reappear above the current one push it down, so it is brought back into view.
-    if (QTreeWidgetItem* current = FView->currentItem())
-        FView->scrollToItem(current);
+    // Rows that reappear above the current one push it down, so it is brought back into view. Its
+    // first column is taken, so that the view does not move sideways to the current cell.
+    const QModelIndex current = FView->currentIndex();
+    if (current.isValid())
+        FView->scrollTo(current.siblingAtColumn(0));
 }
 
 void TFindBar::applyFilter()
@@ -115,7 +122,9 @@
 }
 
 // Takes one flag per entry, true for shown; an entry past the end of the vector counts as hidden.
-// FHidden is compared instead of asking the view, so rows must not be hidden or shown elsewhere.
+// FHidden saves asking the view about entries that are shown and stay so; rows must therefore not
+// be hidden elsewhere. The view may show a row that FHidden holds as hidden, after a reset of its
+// model, so the view is asked about every entry that is to be hidden or is remembered as hidden.
 void TFindBar::showRows(const std::vector<bool>& shown)
 {
     const int entries = FList ? FList->Count() : 0;
@@ -123,19 +132,24 @@
     FShown = 0;
     const QModelIndex root;
     // Only rows whose state changes are touched: each change makes the view lay out again. The
-    // view keeps a hidden row hidden when its order changes.
+    // view keeps a hidden row hidden when its order changes, but not when its model is reset.
     for (int i = 0; i < entries; ++i) {
-        const bool show = static_cast<std::size_t>(i) < shown.size() && shown[static_cast<std::size_t>(i)];
-        // Counted before the skip below, so rows that keep their state are in the total too.
+        const auto entry = static_cast<std::size_t>(i);
+        const bool show = entry < shown.size() && shown[entry];
+        // Counted before the skips below, so rows that keep their state are in the total too.
         FShown += show ? 1 : 0;
         // With FHidden {no, yes, no} and shown {yes, yes, no}, entry 0 is skipped, entry 1 is
         // shown again, entry 2 is hidden, and FShown ends at 2.
-        if (FHidden[static_cast<std::size_t>(i)] == !show)
+        if (show && !FHidden[entry])
             continue;
         const int row = FRowOfEntry(i);
-        if (row >= 0)
+        // Without a row there is nothing to hide or show yet, so FHidden stays as it is too: it
+        // must not call a row hidden that comes later and comes shown.
+        if (row < 0)
+            continue;
+        if (FView->isRowHidden(row, root) == show)
             FView->setRowHidden(row, root, !show);
-        FHidden[static_cast<std::size_t>(i)] = !show;
+        FHidden[entry] = !show;
     }
 }
 
@@ -151,11 +165,13 @@
         }
         // Enter or the arrow keys go on to the list, to its first row shown.
         if (watched == txtFind && FFilter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Walks the rows in view order. When no row is shown, the current item stays as it is
-            // and just the focus moves.
-            for (int row = 0; row < FView->topLevelItemCount(); ++row) {
+            // Walks the model's top-level rows, which are in view order. When no row is shown, or
+            // the view has no model, the current row stays as it is and just the focus moves.
+            const auto* model = FView->model();
+            const int rows = model ? model->rowCount() : 0;
+            for (int row = 0; row < rows; ++row) {
                 if (!FView->isRowHidden(row, QModelIndex())) {
-                    FView->setCurrentItem(FView->topLevelItem(row));
+                    FView->setCurrentIndex(model->index(row, 0));
                     break;
                 }
             }
